Seven guarded operations of the session have no result for the page: `yuklemeyeBasla`, `yeniYazi`, `adliYeniYazi`, `konuKoy`, `gonderimTarihiKoy`, `formsuzKoy` and `ciktiSec`. Each one spells out the same ending by hand, a `return val::undefined();` inside its `korumali` lambda, so one-call setters take four lines and the rule that success means `undefined` is repeated seven times. Please state that rule in one place and let these operations show just their own work. The page must notice nothing: still `undefined` on success, still `{hata}` on failure, and the same order of work.

`korumali` expects a callable that returns a `val`, because whatever the callable returns is what the page receives. That suits operations with a message or an object to return, but `konuKoy`, `gonderimTarihiKoy`, `formsuzKoy`, `ciktiSec`, `yeniYazi` and `adliYeniYazi` only call one `drv` function and have no result. Each of them therefore adds `return val::undefined();` just to satisfy the wrapper. `yuklemeyeBasla` does the same after it has set up the reading.

The repetition is small, but it hides a contract. For these operations `undefined` means success, and an object with `hata` means failure. That contract now stands in seven separate lambdas, and a new setter would copy it an eighth time. The four setters that sit together are the clearest case: three of the four lines in each body are wrapper, and the one line that differs is in the middle.

I add a small template, `sonucsuz`, at the end of the anonymous namespace. It takes the operation, runs it inside `korumali` and returns `val::undefined()` afterwards. Each one-call operation then becomes a single statement, such as `return sonucsuz([&] { drv::konuKoy(calisma(), konu); });`. Since `sonucsuz` delegates to `korumali`, it has no catch clauses of its own, and the translation of failures stays where it already is.

One alternative is to teach `korumali` itself to accept a callable that returns `void`. But `korumali` lives in a header that the binding files share, and a change there reaches well beyond this session. It would also let a forgotten `return` in a value-returning operation compile and quietly give `undefined`. A separate name makes the absence of a result a deliberate choice at the call site. A private member function would need a declaration in the class header and would gain nothing, because the helper uses no session state.

The order of work has to stay exactly as it is. In the one-call operations, `calisma()` and `ortamOf(ortam)` are still evaluated inside the lambda, so a failure while a running load is being completed, or while the environment is being read, is still caught. In `yuklemeyeBasla`, `okunan_` is still cleared first, `okumaOrtami_` is set next, and `secici_.emplace` comes last. If `kayitMetniOf` throws there, the first two have already happened, just as they have today. The comments about those steps remain true and stay beside them, and so does the one in `yeniYazi` about completing a load.

Two inputs show that the results match. Today `konuKoy("Bütçe")` calls `drv::konuKoy` and then returns `val::undefined()` from its own lambda, so the page gets `undefined`. With the helper, the same call runs through `islem()`, the helper's lambda returns `val::undefined()`, and the page again gets `undefined`. Now suppose `drv::gonderimTarihiKoy` refuses a text such as "abc" by throwing a `lib::Error`. Today the exception leaves the lambda before its `return`, and `korumali` turns it into `{hata: message}`. With the helper, it leaves `islem()` before the helper's `return` and reaches the same `korumali`, so the object and its message are the same.

The helper has one trap: it discards whatever the operation returns. If someone later passes it a lambda that returns a message, that message never reaches the page. The comment above it therefore says that it is for operations with nothing to hand back, and I move over just the seven lambdas that end in `val::undefined()` now. The signatures of the member functions do not change, so neither the class header nor the page's calls need any adjustment.

A test should pin down the contract and not the helper. A successful `konuKoy` and a successful `yeniYazi` should each give `undefined`, and a refused `gonderimTarihiKoy` should give an object whose `hata` holds the message. `yuklemeyeBasla` deserves its own check, because as far as I know `yukle` relies on its `undefined` to decide whether to go on reading. A different success value there would stop the one-call load before it starts.

@@ -99,6 +99,16 @@
   return metin;
 }
 
+// Runs an operation that has nothing to hand back: the page gets undefined when it succeeds and
+// {hata} when it fails. A value returned by `islem` would be dropped.
+template <class F>
+val sonucsuz(F&& islem) {
+  return korumali([&] {
+    islem();
+    return val::undefined();
+  });
+}
+
 }  // namespace
 
 // The session starts with a new record, so the screens have one to read before and during a load.
@@ -120,14 +130,13 @@
 void CalismaOturumu::yuklemeyiBitir() { parcalar_.ilerle(calisma_, SIZE_MAX); }
 
 val CalismaOturumu::yuklemeyeBasla(const val& veritabani, const val& yerel, const val& ortam) {
-  return korumali([&] {
+  return sonucsuz([&] {
     // Cleared first, so okunanDepo cannot report the store of an earlier load while this one runs.
     okunan_.reset();
     // Kept for later, because the repair that needs the environment happens in the okumaDilimi
     // call that finishes the reading.
     okumaOrtami_ = ortamOf(ortam);
     secici_.emplace(kayitMetniOf(veritabani), kayitMetniOf(yerel), &metinler_);
-    return val::undefined();
   });
 }
 
@@ -281,19 +290,13 @@
 }
 
 val CalismaOturumu::yeniYazi(const val& ortam) {
-  return korumali([&] {
-    // Going through calisma() completes a running load before the list of forms changes. The other
-    // operations that change the record do the same.
-    drv::yeniYazi(calisma(), ortamOf(ortam));
-    return val::undefined();
-  });
+  // Going through calisma() completes a running load before the list of forms changes. The other
+  // operations that change the record do the same.
+  return sonucsuz([&] { drv::yeniYazi(calisma(), ortamOf(ortam)); });
 }
 
 val CalismaOturumu::adliYeniYazi(const std::string& ad, const val& ortam) {
-  return korumali([&] {
-    drv::adliYeniYazi(calisma(), ad, ortamOf(ortam));
-    return val::undefined();
-  });
+  return sonucsuz([&] { drv::adliYeniYazi(calisma(), ad, ortamOf(ortam)); });
 }
 
 val CalismaOturumu::yaziSil(const val& ortam) {
@@ -390,31 +393,19 @@
 }
 
 val CalismaOturumu::konuKoy(const std::string& konu) {
-  return korumali([&] {
-    drv::konuKoy(calisma(), konu);
-    return val::undefined();
-  });
+  return sonucsuz([&] { drv::konuKoy(calisma(), konu); });
 }
 
 val CalismaOturumu::gonderimTarihiKoy(const std::string& tarih) {
-  return korumali([&] {
-    drv::gonderimTarihiKoy(calisma(), tarih);
-    return val::undefined();
-  });
+  return sonucsuz([&] { drv::gonderimTarihiKoy(calisma(), tarih); });
 }
 
 val CalismaOturumu::formsuzKoy(bool formsuz) {
-  return korumali([&] {
-    drv::formsuzKoy(calisma(), formsuz);
-    return val::undefined();
-  });
+  return sonucsuz([&] { drv::formsuzKoy(calisma(), formsuz); });
 }
 
 val CalismaOturumu::ciktiSec(const std::string& tur, const std::string& secenek) {
-  return korumali([&] {
-    drv::ciktiSec(calisma(), tur, secenek);
-    return val::undefined();
-  });
+  return sonucsuz([&] { drv::ciktiSec(calisma(), tur, secenek); });
 }
 
 val CalismaOturumu::bozmadanSec(bool acik) {
